The options page tests run a drawing that has a frozen layer, but they never check what the "visible layers only" reading option does to the data file. Please cover it, with the option off and on, so a regression that lets frozen layers through gets caught.

The layered drawing exists for the reading dialog and the layer picker, and the picker comment in the fixture says how many POINTs sit on PTS, TMP and 0. TMP is the frozen layer. The run check just before the new case expects the single line for PTS in site.txt, and it gets there by other reading options. VisibleLayersOnly is a check box of the same dialog, and LayerOptions documents visibleOnly as leaving out layers that are off or frozen. Nothing here ties that box to what a run writes, so it could stop reaching the configuration or the reader without a failing check.

I add a slot of its own instead of extending the existing layer pattern case. A pattern that already drops TMP would hide the effect of the box, because the file would hold only the PTS point either way. With a fresh WindowHarness and no patterns typed, the box is the only thing that differs between the two runs. The fixture can stay as it is, and I only note beside it that the new case needs TMP to be frozen, since someone changing that flag for the picker would otherwise break this case for no obvious reason.

The first run, with the box off, should write "1,1.000,1.000,0.000,PTS" and "2,2.000,2.000,0.000,TMP", each ended by CRLF. This baseline matters, because without it a run that always drops frozen layers would pass. After the click, visibleOnly must be true and the configuration must count as changed, since the option is saved with it. The second run must then write only "1,1.000,1.000,0.000,PTS". Comparing whole files also catches a stale second line left over from the first run.

I do not cover a layer that is switched off rather than frozen. That needs another drawing or a changed layer table, and the picker's expected rows probably depend on the present one. The task asks only about frozen layers, so the present drawing is enough.

@@ -78,7 +78,7 @@
           "  0", "ENDSEC",  "  0", "EOF"})
         d += QByteArray(line) + "\r\n";
     // The picker test expects 1, 1 and 0 in its third column, as many as the POINTs placed here on
-    // PTS, TMP and 0.
+    // PTS, TMP and 0. The visible-layers test needs TMP to stay frozen (its 70 group is 1).
     return d;
 }
 
@@ -442,6 +442,26 @@
         QCOMPARE(ReadAll(src + "/site.txt"), QByteArray("1,1.000,1.000,0.000,PTS\r\n"));
     }
 
+    // Visible layers only: the point on the frozen layer is written until the
+    // box is ticked.
+    void visibleLayersOnlyLeavesTheFrozenLayerOutOfTheRun() {
+        WindowHarness h;
+        const QString src = h.Work() + "/src";
+        QDir().mkpath(src);
+        WriteAll(src + "/site.dxf", LayeredDrawing());
+        h.fakes.store.values = {{"dxfpath", src}, {"destpath", src}, {"locked", 1}, {"autosel", 1}};
+        h.CreateAndStart();
+        TForm1& f = h.Form();
+        f.BitBtn1Click();
+        QCOMPARE(ReadAll(src + "/site.txt"),
+                 QByteArray("1,1.000,1.000,0.000,PTS\r\n2,2.000,2.000,0.000,TMP\r\n"));
+        OpenReadingOptions(f);
+        f.ReadingOptions->VisibleLayersOnly->click();
+        QVERIFY(f.Config().options.layers.visibleOnly && f.Config().Changed());
+        f.BitBtn1Click();
+        QCOMPARE(ReadAll(src + "/site.txt"), QByteArray("1,1.000,1.000,0.000,PTS\r\n"));
+    }
+
     // Writing: the format goes with the configuration and the extension's
     // tool tip; the run writes the form the dialog shows; systems that
     // cannot be had are said in the dialog and stop the run before any file.
